The tests for the card with a relation's children judge an added, new, removed or reordered child by the very card that did the work. None of them reopens the card afterwards, and none looks at the parents' relation on the child's own card once the change is made. A link that is written on one side only, or that is lost between sessions, would pass. Please make these tests check the list in a fresh session and the parents' relation of the children who stay in it. Also cover two additions in a row, a removal beside another child, and three children put in date order.

The tests that change something on this card all end in the same way. They press a button, let the dialog finish, and ask the same card for a field or two. The one for a child that is added stops at NaarKind(2) with "5", the one for a removed child at an empty, hidden NaarKind(1), and the one for the order at the first names "Oud" and "Jong". After that the test is over.

That leaves two things unchecked. The first is whether the result survives the session, because the card that is asked is still the one that did the work. The second is the other side of the link. A relation lists its children, but a person also has the relation of the parents, and after these actions nobody looks at it. A program that filled the slot in the relation and forgot the person would satisfy all of these expectations.

The fixture already offers what is needed. Every Verwacht runs in its own session, which opens the files anew and keeps what was written before. So a second OpKinderen call in the same test is a reading from disk. OpPersoon does the same for the card of a person, and that card has RelNrOuders, the relation of the parents. I therefore need no direct access to the record classes.

I want two small helpers in the fixture, because the same question comes back in each of these tests. KinderenZijn takes the expected person numbers, builds a script with one toon for each line, and builds the matching transcript. HeeftOuders opens the card of one child and expects RelNrOuders to be "2". That number can be fixed, since OpKinderen itself always opens relation 2.

KinderenZijn also asks for the line behind the last child and expects it to be empty and hidden. Without that, a child that was stored twice would go unnoticed. The tests for a removed child and for an unsaved child already expect the form "" [verborgen] for such a line, so I reuse it. The card has fifteen lines, so the helper only works for fewer than fifteen children, and its comment should say so.

Take the child that is added with number 5. Today the test expects the dialog KindErbij to open and close, then NaarKind(2) "5", and nothing more. With KinderenZijn({4, 5}) the card is opened again with a script that shows NaarKind(1), NaarKind(2) and NaarKind(3), and the expected values are "4", "5" and an empty hidden line. HeeftOuders(5) then expects RelNrOuders "2" on the card of person 5. If only the relation were written, the present test would pass and this one would fail on the last check.

For the new child the present expectation is that Mina Vos stands on the second line. The family consists of persons 2, 3 and 4, and a new record goes behind the last, so Mina is person 5. I check the list {4, 5} and then her own card, with her names, the relation "2" and the first names of both parents, Jan and Anna. That goes a step further than HeeftOuders, because here the whole person record comes from the dialog and not from the builder.

The new child that is not saved needs the opposite check. The card now shows an empty NaarKind(2) after BackButton, and I expect the same after reopening, with child 4 still in place and still linked to relation 2. I do not look at the number that the next new person would get. Whether the abandoned dialog leaves an unused record behind is a separate matter, and this test should not decide it.

One addition does not show that the second one finds the right line. So I add a case in which persons 5 and 6 are added one after the other on the same card. The expected lines are NaarKind(2) "5" and NaarKind(3) "6", and after reopening the list is 4, 5, 6. Both new children are then asked for their parents. This would catch a card that goes on working with an outdated list after the first addition.

The existing removal takes away the only child, so it cannot tell whether a brother survives. In the existing test I add KinderenZijn({}), which expects an empty first line in a new session. A new case has Kees as 4 and Piet as 5, and removes 5. Kees must stay on the first line with his parents, and the second line must be empty.

I deliberately remove the last child there and not the first. The card tolerates gaps in the list, and whether a removal moves the later children up or leaves a gap would still have to be checked. By removing the last one, both behaviours give the same list, so the test rests only on what a removal has to mean.

I would also like to know that the removed child has lost its link. What a person card shows for someone without parents is a detail that I would have to check first, so I do not put a guess in an expectation. Instead the test adds Piet again and expects NaarKind(2) "5". The dialog probably refuses a child that still has parents, so a link that stayed behind would most likely show up there, and the return is worth pinning down in any case.

For the order, two children only show that one exchange is made. With dates in 1900, 1880 and 1890 the three have to move in a cycle: Jong, Oud and Midden are 4, 5 and 6, and the result must be 5, 6, 4. The first names are expected on the card right after the question is answered with Ja, and the numbers after reopening. In the existing case the numbers of oud and jong are checked in the same way. In the new case the three children must also keep RelNrOuders "2", as a change of order may not touch it.

The present expectations stay as they are, and the new checks come after them, so nothing that is tested now becomes weaker. Both helpers take a Plek with the default Plek::current() and pass it on, so a failure points to the line in the test and not to the helper. The helpers use std::string and std::vector, for which I include the standard headers directly. The program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KaartToets.h"
 
@@ -11,6 +14,24 @@
                   const Plek& plek = Plek::current()) {
     Verwacht(draaiboek, Loop(ToonKinderenVraag, 2),
              "+ ToonKinderen \"Toon Kinderen\"\n" + Regels(verslag), plek);
+  }
+  // Opens the card in a new session: these children stand on it, and the line behind them is
+  // empty. For fewer than fifteen.
+  void KinderenZijn(const std::vector<std::int16_t>& nrs, const Plek& plek = Plek::current()) {
+    std::string draaiboek;
+    std::string verslag;
+    int rij = 1;
+    for (const auto nr : nrs) {
+      const std::string naam = "NaarKind(" + std::to_string(rij++) + ")";
+      draaiboek += "toon " + naam + "\n";
+      verslag += "= " + naam + " \"" + std::to_string(nr) + "\"\n";
+    }
+    const std::string leeg = "NaarKind(" + std::to_string(rij) + ")";
+    OpKinderen(draaiboek + "toon " + leeg, verslag + "= " + leeg + " \"\" [verborgen]", plek);
+  }
+  // The child's own card names relation 2 as that of the parents.
+  void HeeftOuders(std::int16_t kind, const Plek& plek = Plek::current()) {
+    OpPersoon("toon RelNrOuders", kind, "= RelNrOuders \"2\"", plek);
   }
 };
 
@@ -69,6 +90,14 @@
     = VoorNmKind(2) "Mina"
     = AchterNmKind(2) "Vos"
   )");
+  KinderenZijn({4, 5});
+  OpPersoon("toon VoorNm\ntoon AchterNm\ntoon RelNrOuders\ntoon VoorNmPa\ntoon VoorNmMa", 5, R"(
+    = VoorNm "Mina"
+    = AchterNm "Vos"
+    = RelNrOuders "2"
+    = VoorNmPa "Jan"
+    = VoorNmMa "Anna"
+  )");
 }
 
 TEST_F(ToonKinderenTest, EenNieuwKindDatNietWordtOpgeslagenIsErNiet) {
@@ -79,6 +108,8 @@
     = NaarKind(2) "" [verborgen]
     = RecordNr "2"
   )");
+  KinderenZijn({4});
+  HeeftOuders(4);
 }
 
 TEST_F(ToonKinderenTest, EenGatInDeLijstIsEenLegeRegel) {
@@ -141,6 +172,27 @@
     - KindErbij
     = NaarKind(2) "5"
   )");
+  KinderenZijn({4, 5});
+  HeeftOuders(5);
+}
+
+TEST_F(ToonKinderenTest, TweeKinderenNaElkaarErbij) {
+  Gezin();
+  Reeks(2);
+  OpKinderen(
+      "druk ErbijButton\nvul RecordNr 5\ndruk OKButton\n"
+      "druk ErbijButton\nvul RecordNr 6\ndruk OKButton\ntoon NaarKind(2)\ntoon NaarKind(3)",
+      R"(
+    + KindErbij "Toevoegen Kind"
+    - KindErbij
+    + KindErbij "Toevoegen Kind"
+    - KindErbij
+    = NaarKind(2) "5"
+    = NaarKind(3) "6"
+  )");
+  KinderenZijn({4, 5, 6});
+  HeeftOuders(5);
+  HeeftOuders(6);
 }
 
 TEST_F(ToonKinderenTest, EenKindEraf) {
@@ -150,6 +202,29 @@
     - KindEraf
     = NaarKind(1) "" [verborgen]
   )");
+  KinderenZijn({});
+}
+
+TEST_F(ToonKinderenTest, EenKindErafLaatHetAndereStaanEnKanTerugkomen) {
+  const auto jan = Bouw().Man("Jan", "Vos");
+  const auto anna = Bouw().Vrouw("Anna", "Bos");
+  const auto kees = Bouw().Man("Kees", "Vos");
+  const auto piet = Bouw().Man("Piet", "Vos");
+  Bouw().Relatie(jan, anna, {kees, piet});
+  OpKinderen("druk ErafButton\nvul RecordNr 5\ndruk OKButton\ntoon NaarKind(1)", R"(
+    + KindEraf "Verwijderen Kind"
+    - KindEraf
+    = NaarKind(1) "4"
+  )");
+  KinderenZijn({kees});
+  HeeftOuders(kees);
+  OpKinderen("druk ErbijButton\nvul RecordNr 5\ndruk OKButton\ntoon NaarKind(2)", R"(
+    + KindErbij "Toevoegen Kind"
+    - KindErbij
+    = NaarKind(2) "5"
+  )");
+  KinderenZijn({kees, piet});
+  HeeftOuders(piet);
 }
 
 TEST_F(ToonKinderenTest, VolgordeZetDeKinderenOpDatum) {
@@ -161,6 +236,26 @@
     = VoorNmKind(1) "Oud"
     = VoorNmKind(2) "Jong"
   )");
+  KinderenZijn({oud, jong});
+}
+
+TEST_F(ToonKinderenTest, DrieKinderenHoudenHunVolgordeEnHunOuders) {
+  const auto jan = Bouw().Man("Jan", "Vos");
+  const auto anna = Bouw().Vrouw("Anna", "Bos");
+  const auto jong = Bouw().Man("Jong", "Vos", {{"GebDatum", "01.01.1900"}});
+  const auto oud = Bouw().Man("Oud", "Vos", {{"GebDatum", "01.01.1880"}});
+  const auto midden = Bouw().Man("Midden", "Vos", {{"GebDatum", "01.01.1890"}});
+  Bouw().Relatie(jan, anna, {jong, oud, midden});
+  OpKinderen(
+      "antwoord Ja\ndruk KindVolg\ntoon VoorNmKind(1)\ntoon VoorNmKind(2)\ntoon VoorNmKind(3)",
+      R"(
+    ? vraag Ja/Nee "Moet de volgorde Automatisch bepaald worden ?" -> Ja
+    = VoorNmKind(1) "Oud"
+    = VoorNmKind(2) "Midden"
+    = VoorNmKind(3) "Jong"
+  )");
+  KinderenZijn({oud, midden, jong});
+  for (const auto kind : {oud, midden, jong}) HeeftOuders(kind);
 }
 
 }  // namespace
